The tests of `velmora table show` check several promises in only one output form or one column. Reading from standard input is compared for TSV only. Control characters are tried in the target id, in text and TSV, but the JSON form has no such check. The streaming test stops looking once the first record is out, and the form used without `--format` is not compared with the text form. Please extend the tests to cover these cases, so that a regression in one form or column does not slip through. The tool itself must not change.

The tool prints a table as text, TSV or JSON, and a script may rely on any of the three. The present checks are uneven across them. `ReadsStandardInputForADash` passes `--format tsv` and compares the output with a run on the named file. If the text or JSON form mishandled "-", that test would still pass. The other gaps have the same shape: a promise is stated generally and then checked in one form, one column or one moment of the run.

For standard input I loop over the three format names and pass the format to the shell as `$2`, next to the path in `$1`. That keeps the existing method, a plain redirection with `exec`, and needs no new helper. For text and TSV the output from "-" has to equal the output for the path byte for byte. Neither form should print the input's name, so a full comparison is probably right for both.

JSON needs different handling, because its document carries a `file` member that holds the path given on the command line. What it holds for "-" is a choice of the tool that I do not want to pin down by guessing. I therefore parse both documents and compare `records` and `skipped_lines`, which is what the tool reads from the bytes. This still catches a lost record, a wrong line number or a forgotten skipped line.

The control-character loop writes `c.field` as the target id only. For the ESC case, a field of `a`, the byte 0x1B and `[31mb`, the present TSV check expects one line ending in `a\x1B[31mb`, with the escape spelled out in printable characters. It says nothing about the same bytes in the source id or the date. A terminal acts on the byte wherever it stands, so the two other columns matter just as much.

I add a second small file to that loop, with the field as source id on line 1 and as date on line 2. For the same ESC case the expected TSV then has `a\x1B[31mb` in the third column of the first record and in the fourth column of the second. I use TSV here because it does not pad its columns. The text form pads, so an exact expectation for it would depend on how the width of each escaped field is counted. The existing text check on the target id stays as it is.

JSON stands apart from the comment on that test, which promises escapes for text and TSV. JSON has its own escape rules, so the useful promise is that a parser gets the field back. I give it a separate test that parses the output and compares `target_id`. Parsing is better than searching for an escape sequence, since JSON allows more than one spelling of the same character and a reader of the document only sees the parsed value.

The cases there are ESC, DEL, C1 CSI in both encodings, a double quote and a backslash. The backslash field `a\b` must parse back as `a\b`, not as the doubled form that text and TSV print. The two C1 cases differ: the bytes 0xC2 0x9B are valid UTF-8 and come back unchanged, while a lone 0x9B cannot stand in JSON and comes back as U+FFFD, the bytes 0xEF 0xBF 0xBD. That agrees with how the tool already treats other bytes that are not UTF-8.

The streaming test sends 200 records, waits for `wall-0` and then checks only that `Finish()` answers 0. A tool that printed its first batch and dropped the remainder would pass as long as it exited cleanly. `Finish()` already collects the rest of the output, and `ReadUntil("")` returns at once with everything received, because an empty text is always found. So I can look for `wall-199` without touching the helper class. For JSON I also parse the whole document and expect 200 records, which shows that the array and the document are closed properly after streaming.

I do not compare the streamed text with a run on a file of the same 200 records. The comment in the test says that the text form reads ahead to settle its column widths, and I would have to check whether that read-ahead behaves the same on a pipe that stays open. The last record and the JSON count are enough for what this test is about.

The last gap is the default form. After the loop over the three forms, one more run without `--format` has to equal the text output expected in `cases[0]`. That is the first entry of the table, so no expected text is written twice. All the present checks remain. The streaming and standard input tests stay in their non-Windows section, since they depend on `/bin/sh` and on `PipedTool`.

@@ -89,6 +89,8 @@
     // Shown, not consumed: the file is still there, byte for byte.
     EXPECT_EQ(tool_testing::ReadBytes(path), kTable);
   }
+  // Without --format, the form is text.
+  EXPECT_EQ(Run({"table", "show", path}).out, cases[0].out);
 }
 
 // Fields are the exchanged data's bytes, valid UTF-8 or not; JSON cannot carry the latter, so
@@ -109,6 +111,32 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+  }
+}
+
+// JSON escapes by its own rules: a field parsed from it is the file's bytes again, control
+// characters included, except that a byte that is not UTF-8 comes back as U+FFFD.
+TEST_F(TableShowCommandTest, ControlCharactersParseBackFromJson) {
+  const struct {
+    const char* kind;
+    std::string field;
+    std::string parsed;
+  } cases[] = {
+      {"ESC", "a\x1B[31mb", "a\x1B[31mb"},
+      {"DEL", "a\x7Fz", "a\x7Fz"},
+      {"C1 CSI as UTF-8", "a\xC2\x9Bm", "a\xC2\x9Bm"},
+      {"C1 CSI as a lone byte", "a\x9Bm", "a\xEF\xBF\xBDm"},
+      {"double quote", "a\"b", "a\"b"},
+      {"backslash", "a\\b", "a\\b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string path = Write("controls.txt", "wall-01    2024-03-01    " + c.field + "\n");
+    const ToolRun run = Run({"table", "show", "--format", "json", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json shown = nlohmann::json::parse(run.out).at("records");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.at(0).at("target_id"), c.parsed);
   }
 }
 
@@ -153,17 +181,36 @@
     const ToolRun text = Run({"table", "show", path});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("  2024-03-01  " + c.shown + "\n"), std::string::npos) << text.out;
+    // The same bytes as a source id and as a date are escaped alike.
+    const std::string columns =
+        Write("columns.txt", c.field + "    2024-03-01    wall-01\nwall-02    " + c.field + "    wall-03\n");
+    const ToolRun others = Run({"table", "show", "--format", "tsv", columns});
+    EXPECT_EQ(others.exitCode, 0);
+    EXPECT_EQ(others.out, "line\tkind\tsource_id\tdate\ttarget_id\n1\telement\t" + c.shown +
+                              "\t2024-03-01\twall-01\n2\telement\twall-02\t" + c.shown + "\twall-03\n");
   }
 }
 
 #if !defined(_WIN32)
-// "-" reads the table from standard input, as a pipe gives it.
+// "-" reads the table from standard input, as a pipe gives it, in each form. JSON also names
+// its input, so there only what was read is compared.
 TEST_F(TableShowCommandTest, ReadsStandardInputForADash) {
   const std::string path = Write("table.txt", kTable);
-  const ToolRun run = tool_testing::RunProgram(
-      "/bin/sh", {"-c", "exec \"$0\" table show --format tsv - < \"$1\"", VELMORA_TOOL_PATH, path});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, Run({"table", "show", "--format", "tsv", path}).out);
+  for (const char* format : {"text", "tsv", "json"}) {
+    SCOPED_TRACE(format);
+    const ToolRun run = tool_testing::RunProgram(
+        "/bin/sh", {"-c", "exec \"$0\" table show --format \"$2\" - < \"$1\"", VELMORA_TOOL_PATH, path, format});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ToolRun named = Run({"table", "show", "--format", format, path});
+    if (std::string(format) != "json") {
+      EXPECT_EQ(run.out, named.out);
+      continue;
+    }
+    const nlohmann::json shown = nlohmann::json::parse(run.out);
+    const nlohmann::json expected = nlohmann::json::parse(named.out);
+    EXPECT_EQ(shown.at("records"), expected.at("records"));
+    EXPECT_EQ(shown.at("skipped_lines"), expected.at("skipped_lines"));
+  }
 }
 
 // Each record is printed as it is read: the first lines reach standard output while the input
@@ -180,6 +227,12 @@
     const std::string first = tool.ReadUntil("wall-0");
     EXPECT_NE(first.find("wall-0"), std::string::npos) << "nothing printed while the input is open";
     EXPECT_EQ(tool.Finish(), 0);
+    // The rest came once the input ended; ReadUntil("") answers all that was received.
+    const std::string all = tool.ReadUntil("");
+    EXPECT_NE(all.find("wall-199"), std::string::npos) << all;
+    if (std::string(format) == "json") {
+      EXPECT_EQ(nlohmann::json::parse(all).at("records").size(), 200u);
+    }
   }
 }
 #endif
